The report tests say that cancelling the print dialog "prints nothing and shows nothing", but they try this with one window only and count nothing but print jobs. A preview that came up after a cancel would not be reported as a failure. Please cover cancelling for every report window: no job is made, no preview comes up, and the same window's report can still be previewed and printed correctly afterwards. Printing to the PDF file should also be checked for an unwanted preview. The existing checks must stay in force, because a cancelled print is an ordinary thing for a clerk to do.

The cancel case today is a short tail at the end of PrintPrintsTheReportJustDrawnWithoutThePreview. It queues a cancel with ui.answerPrint(std::nullopt), calls all.first().draw(true), and expects ui.printJobs().size() to be the same as before. The comment above it promises that cancelling prints nothing and shows nothing. Only the first half of that promise is checked, and only for the first entry of all.

The second half is not merely unchecked; it would also fail badly. The loop above the tail detects an unwanted preview with a QTimer called guard, but guard is a local of each loop pass and is gone when the tail runs. FrmPreview is shown modally, so if a cancelled print fell through to the preview, draw(true) would sit in that window's event loop with nothing to close it. The run would hang instead of naming the window and the broken expectation.

The detection code already exists inside the loop: a timer fires every 10 ms, looks at QApplication::activeModalWidget(), sets previewShown and closes the window if it is a FrmPreview. I need the same behaviour around a cancelled print, around the print that follows it, and around the print to the PDF file. Copying the timer into each place would be noisy, so I move it into the fixture as printShowsPreview. It runs a window's print command and returns whether a preview came up.

I keep the 10 ms interval and the call to close() as they are, so the existing print test detects exactly what it detects now. The helper does not queue a dialog answer itself. The caller decides between confirmPrint, answerPrint and answerPrintDialog, and that choice is the main point of each test. Hiding it in the helper would make the tests harder to read.

One alternative is to keep the tail where it is and loop over all inside it. That would work, but the test's name speaks of printing the report just drawn, and a failure in the cancel part would be reported under that name. A separate test states its subject better. The tail's check moves there without being weakened, because the new loop also reaches all.first() as its second window, through the index (a + 1) % all.size().

In the new test I first preview another window's report, as the print test does. This matters because the preview is shared between the windows: PreviewEngine::instance() is the one document they fill. A cancel that left the previous report in place would go unnoticed if each window were tried alone. With first previewed beforehand, stale content has a recognisable text, first.cell, which must not turn up later.

After the cancel I check three things. The preview did not come up, the number of jobs is unchanged, and ui.pendingAnswers() is 0. The last check is there because a print command that did nothing at all would also make no job and show no preview. An empty queue proves that the dialog was really asked and took the cancel. I make it an ASSERT, since a leftover cancel would be consumed by the later confirmed print and produce a confusing second failure.

Then the same window is used again. Its preview must carry second.caption, contain second.cell and not contain first.cell. After that a confirmed print must add exactly one job whose text contains second.cell and not first.cell. This is what a user does after cancelling by mistake, and it would catch a cancel that leaves a report half handed over. The expectations are the ones that the preview test and the print test already apply to the same pairs of windows, so I am not assuming any new output from the program.

The job counts are easy to follow with values. In the first pass jobs is 0, because previewing first prints nothing; the cancel leaves the count at 0, and the confirmed print makes it 1. In the second pass jobs starts at 1, stays at 1 after the cancel and becomes 2. The present tail makes a single comparison of this kind, for one window, and never prints again after the cancel.

As a second example, suppose that the window at index 1 of all opened the preview when its dialog was cancelled. Under the present lines nothing notices, because the tail draws only all.first(). Under the new lines the pass with a equal to 0 has that window as second, printShowsPreview returns true, and EXPECT_FALSE fails under a SCOPED_TRACE that names both windows. The preview is closed, so the remaining windows are still tried.

The PDF file test calls w.draw(true) with no detection around it, so it has the same blind spot on another route: there the job also asks for its file through the save dialog. Replacing the bare call with an expectation on printShowsPreview(w) closes the gap without touching the answers queued before it or the checks after it. The lambda given to answerPrintDialog still runs while the print command runs, so offered and shownFirst are filled before they are compared.

The comment at the top of the file describes what the tests guarantee, so it should mention the cancelled print as well. No program code changes, and no new header is needed, because QTimer, QApplication and FrmPreview are already in use here. The one limit I accept is that the detection sees only a preview that is the active modal widget. That is how the preview is meant to be shown, and it is the same limit that the print test has today.

@@ -1,6 +1,8 @@
 // Every window that draws a report hands it to the preview the program
 // registers at start-up: the preview shows that report, whatever another
-// window drew before it, and 打印 prints it without the preview.
+// window drew before it, and 打印 prints it without the preview. A 打印
+// cancelled in the print dialog prints nothing and opens no preview, and the
+// window's report can be previewed and printed afterwards all the same.
 #include "../print/pdf_words.h"
 #include "app/app_windows.h"
 #include "cashier/account_books.h"
@@ -186,6 +188,24 @@
     return shown;
   }
 
+  // Runs a window's print command (the caller has queued the print dialog's
+  // answer); whether a preview came up on the way. One that does is closed,
+  // so that the command returns and the test can go on.
+  static bool printShowsPreview(const ReportWindow &w) {
+    bool previewShown = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&previewShown] {
+      if (auto *p = qobject_cast<FrmPreview *>(QApplication::activeModalWidget())) {
+        previewShown = true;
+        p->close();
+      }
+    });
+    guard.start(10);
+    w.draw(true);
+    guard.stop();
+    return previewShown;
+  }
+
   // The text the printer put on paper in the last job.
   static QString printedText(const QString &pdf) {
     QProcess run;
@@ -231,21 +251,9 @@
     SCOPED_TRACE((first.name + QStringLiteral(" then ") + second.name).toStdString());
     ASSERT_TRUE(preview(first));
     // A preview coming up fails the print: it must go straight to the dialog.
-    bool previewShown = false;
-    std::function<void()> watch = [&] {
-      if (qobject_cast<FrmPreview *>(QApplication::activeModalWidget())) {
-        previewShown = true;
-        QApplication::activeModalWidget()->close();
-      }
-    };
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, watch);
-    guard.start(10);
     const std::size_t jobs = ui.printJobs().size();
     ui.confirmPrint();
-    second.draw(true);
-    guard.stop();
-    EXPECT_FALSE(previewShown);
+    EXPECT_FALSE(printShowsPreview(second));
     ASSERT_EQ(ui.printJobs().size(), jobs + 1);
     // The job is named after the report (with or without the preview's prefix).
     const QString job = ui.printJobs().back().documentName;
@@ -254,11 +262,36 @@
     EXPECT_TRUE(paper.contains(second.cell)) << paper.toStdString();
     EXPECT_FALSE(paper.contains(first.cell));
   }
-  // Cancelling the print dialog prints nothing and shows nothing.
-  ui.answerPrint(std::nullopt);
-  const std::size_t jobs = ui.printJobs().size();
-  all.first().draw(true);
-  EXPECT_EQ(ui.printJobs().size(), jobs);
+}
+
+// Cancelling the print dialog prints nothing and shows nothing, in every
+// window, and the report can still be previewed and printed afterwards.
+TEST_F(ReportHandOver, ACancelledPrintPrintsNothingAndShowsNothing) {
+  const QList<ReportWindow> all = windows();
+  for (int a = 0; a < all.size(); ++a) {
+    const ReportWindow &first = all.at(a);
+    const ReportWindow &second = all.at((a + 1) % all.size());
+    SCOPED_TRACE((first.name + QStringLiteral(" then ") + second.name).toStdString());
+    ASSERT_TRUE(preview(first));
+    const std::size_t jobs = ui.printJobs().size();
+    ui.answerPrint(std::nullopt);
+    EXPECT_FALSE(printShowsPreview(second));
+    ASSERT_EQ(ui.pendingAnswers(), 0u) << "the print dialog never showed";
+    EXPECT_EQ(ui.printJobs().size(), jobs);
+    // The window's next preview shows its own report.
+    const std::optional<Shown> shown = preview(second);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, second.caption);
+    EXPECT_TRUE(shown->cells.contains(second.cell)) << shown->cells.join(u'|').toStdString();
+    EXPECT_FALSE(shown->cells.contains(first.cell));
+    // And its next print, confirmed this time, prints it once.
+    ui.confirmPrint();
+    EXPECT_FALSE(printShowsPreview(second));
+    ASSERT_EQ(ui.printJobs().size(), jobs + 1);
+    const QString paper = printedText(ui.printJobs().back().outputPath);
+    EXPECT_TRUE(paper.contains(second.cell)) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(first.cell));
+  }
 }
 
 // A clerk with a printer of the print system's can still print a report to
@@ -287,7 +320,7 @@
     const QString file = folder.file(w.name + QStringLiteral(".pdf"));
     ui.answerSaveFile(file);
     const std::size_t jobs = ui.printJobs().size();
-    w.draw(true);
+    EXPECT_FALSE(printShowsPreview(w));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Office"), QStringLiteral("PDF 文件")}));
     EXPECT_EQ(shownFirst, QStringLiteral("Office")) << "the current printer";
     ASSERT_EQ(ui.printJobs().size(), jobs + 1);
